The pinyin tests check chosen texts and the common characters. They do not check the rarer GBK ideographs, or the generated syllable tables that every search code comes from. They also barely touch the HzText, PyHead and HzSpell properties: a spelling left over after the text is emptied would go unnoticed. Please extend the tests to cover every ideograph from U+4E00 to U+9FA5, alone and between neighbours, the soundness of the tables, the properties on each sample text, and changes of text. Add samples for stray blanks, repeated characters and characters without a reading. Existing checks must stay.

THzSpell promises several things that hold for any text. There is one reading per character, the spelling is the readings joined by one blank, the initials are the first letter of each reading, and a character without a reading gives nothing. The search codes of goods, members, warehouses, suppliers and staff rest on these promises. The tests should therefore check them as general rules, not only on the samples somebody thought of.

Today the sample rows go through PyHeadOf and HzSpellOf only. The properties are exercised by propertiesCacheUntilTextChanges, which has a blind spot at its end. After the text becomes empty it reads PyHead but not HzSpell, and it does the same after the text becomes 零. Both results are cached separately, so one of them can go stale while the other is cleared.

A concrete case shows this. The test reads HzSpell for 卡 and gets "ka", then sets an empty text. Suppose the setter cleared only the initials when the new text is empty. The present lines would then read PyHead, get an empty string, and pass, although HzSpell would still answer "ka". With the HzSpell comparison added at that point, the expected value is empty and "ka" fails. For 零 the new expectation is "ling", which the row of common readings already requires from the static function.

Two more comparisons do not cover every transition, so I also want a separate test that goes from each of six texts to each of the others and to itself. The texts include one whose characters have no reading and one that is empty. Those two matter because an empty result may look the same as a result not computed yet. Each pair reads both properties before the change and both after it, so a leftover of either kind shows up.

In the data-driven test I run each row through two objects as well. One is asked for PyHead first and the other for HzSpell first, and each then repeats its first question. This catches a first read that disturbs the other cached value, and it makes every later sample row a test of the properties too. Creating the objects inside the test function keeps the rows unchanged, so I need no second data table.

For the rarer characters I walk U+4E00 to U+9FA5, which are the 20902 unified ideographs that GBK encodes. Walking Unicode is simpler than decoding all GBK codes, because the GBK range also contains signs, user-defined areas and unassigned codes. Decoding those would make the result depend on the converter rather than on the lookup.

I cannot demand a reading for each of these ideographs, because the header says that characters without a reading give nothing, and some rare ones are probably in that group. So the rule is weaker but still exact. The initial must equal the first letter of the spelling, or both must be empty, and the spelling must contain no blank and at most six letters. To keep this from passing when the lookup returns nothing at all, I also require at least 6763 readings. That is the size of the two common levels, and everyCommonCharacterHasOneReading already covers them.

Each ideograph is then looked up again between 会 and 卡. For 员 the text is 会员卡, with initials "hyk" and spelling "hui yuan ka". For an ideograph without a reading, the expected results are "hk" and "hui ka", with one blank and not two. I considered one long text of all ideographs instead, but a mismatch there would only show two huge strings. The per-character form collects the characters that fail.

The six-letter limit comes from the table layout, where an entry has a length byte followed by up to six letters. I derive the number from the size of an entry of Syllables, so the tests and the declared layout cannot drift apart. The common-character test uses the same single-character rule. Of the spelling, its present condition only asks that it starts with the initial and consists of lower-case letters. A wrong seven-letter spelling such as "zhuangg" with initial "z" satisfies it, and under the new condition it fails. Nothing is loosened, because for a one-letter initial the comparison with the first letter is the same demand as startsWith.

The tables also deserve a direct check, because the lookup cannot reveal every fault in them. An Index value above SyllableCount refers to an entry past the end of Syllables, and reading it is undefined behaviour that may still produce something plausible. A bad length byte is similar, since it would run into the next entry. The test therefore checks that every Index value is at most SyllableCount, and that every syllable has a length from 1 to 6.

The bytes of a syllable need only be printable, non-blank ASCII. I do not insist on letters there, because full-width brackets and circled numbers also have readings such as "(" and "10", and these probably come from the same table. A blank must be excluded, since it would split one reading into two in the joined spelling. The length is tested before the bytes are read, so the test itself stays inside the entry even when the table is faulty.

I deliberately do not compare the lookup of each code with its table entry. Such a test would repeat the implementation and would fail if a few readings were ever fixed in code, although the results would still be right. Checking the bounds of the tables and the visible behaviour separately leaves that freedom.

The new sample rows fill small gaps beside the existing ones. Doubled and outer blanks around 会 and 员 must give "hy" and "hui yuan", and a text of blanks must give two empty strings. 卡卡 must give "kk" and "ka ka", so that a repeated character is not merged. A character without a reading is tried at both ends of a text and in the middle. These positions are where a stray separator would appear in the spelling.

What has to change besides the tests is small. The opening comment should name the wider scope, and the algorithm header should be included directly, since the table check relies on std::all_of. The new checks call only what THzSpell and HzSpellData already declare, so the program itself needs no change. The one thing still to confirm is that the test links the table symbols directly, which it probably does because the lookup uses them from a separate source file.

@@ -1,4 +1,5 @@
-// Pinyin initials and full spelling.
+// Pinyin initials and full spelling: chosen texts, every ideograph of GBK, and
+// the tables the readings come from.
 
 #include "core/data/dm.h"
 #include "core/data/hzspell.h"
@@ -8,6 +9,29 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The most letters a reading can have: an entry of the syllable table without
+// its length byte.
+constexpr int LongestReading = int(sizeof(HzSpellData::Syllables[0])) - 1;
+
+// Whether these can be the initial and the spelling of a single character: one
+// reading and its first letter, or both empty for a character without one.
+bool isOneReading(const QString& head, const QString& spell) {
+    return head == spell.left(1) && spell.size() <= LongestReading && !spell.contains(' ');
+}
+
+// The spelling of a text from the readings of its characters; empty ones give
+// nothing, not even a blank.
+QString joined(QStringList readings) {
+    readings.removeAll(QString());
+    return readings.join(" ");
+}
+
+} // namespace
 
 class TestPinyin : public QObject {
     Q_OBJECT
@@ -16,7 +40,10 @@
     void text();
     void everyCommonCharacterHasOneReading();
     void levelOneInitialsFollowItsPinyinOrder();
+    void everyIdeographReadsTheSameInText();
+    void tablesHoldOnlyUsableReadings();
     void propertiesCacheUntilTextChanges();
+    void everyChangeOfTextClearsBothResults();
     void dataModuleOffersInitials_data();
     void dataModuleOffersInitials();
 };
@@ -31,6 +58,15 @@
     QTest::newRow("ascii passes, blank dropped") << "A-1号 red"
                                                  << "A-1hred"
                                                  << "A - 1 hao r e d";
+    QTest::newRow("doubled blanks") << "  会  员  "
+                                    << "hy"
+                                    << "hui yuan";
+    QTest::newRow("only blanks") << "   "
+                                 << ""
+                                 << "";
+    QTest::newRow("repeated character") << "卡卡"
+                                        << "kk"
+                                        << "ka ka";
     QTest::newRow("one reading, no context") << "重庆"
                                              << "zq"
                                              << "zhong qing";
@@ -67,6 +103,12 @@
     QTest::newRow("outside GBK gives nothing") << "会😀员€é"
                                                << "hy"
                                                << "hui yuan";
+    QTest::newRow("no reading at either end") << "😀会员，"
+                                              << "hy"
+                                              << "hui yuan";
+    QTest::newRow("sign between characters") << "会，员"
+                                             << "hy"
+                                             << "hui yuan";
     QTest::newRow("unit characters") << "兡瓸"
                                      << "bb"
                                      << "baike baiwa";
@@ -81,6 +123,18 @@
     QFETCH(QString, spelling);
     QCOMPARE(THzSpell::PyHeadOf(text), initials);
     QCOMPARE(THzSpell::HzSpellOf(text), spelling);
+
+    // The properties give the same, whichever is read first, and keep it.
+    THzSpell headFirst;
+    headFirst.setHzText(text);
+    QCOMPARE(headFirst.PyHead(), initials);
+    QCOMPARE(headFirst.HzSpell(), spelling);
+    QCOMPARE(headFirst.PyHead(), initials);
+    THzSpell spellFirst;
+    spellFirst.setHzText(text);
+    QCOMPARE(spellFirst.HzSpell(), spelling);
+    QCOMPARE(spellFirst.PyHead(), initials);
+    QCOMPARE(spellFirst.HzSpell(), spelling);
 }
 
 // Every character of the two common levels (GBK rows B0 to F7) gets one
@@ -96,7 +150,7 @@
             const QString head = THzSpell::PyHeadOf(c);
             const QString spell = THzSpell::HzSpellOf(c);
             const bool ok =
-                head.size() == 1 && head.at(0).isLower() && spell.startsWith(head) &&
+                head.size() == 1 && head.at(0).isLower() && isOneReading(head, spell) &&
                 std::all_of(spell.begin(), spell.end(), [](QChar ch) { return ch >= 'a' && ch <= 'z'; });
             if (!ok) missing << c;
         }
@@ -179,6 +233,53 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 }
 
+// Every ideograph of GBK (U+4E00 to U+9FA5), the rare ones included, has at
+// most one reading, its initial is the first letter of that reading, and it
+// reads the same between other characters. One without a reading leaves no
+// trace there.
+void TestPinyin::everyIdeographReadsTheSameInText() {
+    QStringList wrong;
+    int withReading = 0;
+    for (int code = 0x4E00; code <= 0x9FA5; ++code) {
+        const QString c = QChar(code);
+        const QString head = THzSpell::PyHeadOf(c);
+        const QString spell = THzSpell::HzSpellOf(c);
+        if (!spell.isEmpty()) ++withReading;
+        const QString text = "会" + c + "卡";
+        const QString initials = "h" + head + "k";
+        const QString spelling = joined({"hui", spell, "ka"});
+        const bool ok = isOneReading(head, spell) && THzSpell::PyHeadOf(text) == initials &&
+                        THzSpell::HzSpellOf(text) == spelling;
+        if (!ok) wrong << c;
+    }
+    // The two common levels alone are 6763 characters with a reading.
+    QVERIFY2(withReading >= 6763, qPrintable(QString::number(withReading)));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("")));
+}
+
+// The generated tables: each syllable has a length that fits its entry and
+// consists of printable characters without a blank, and no GBK code refers to
+// a syllable past the last one.
+void TestPinyin::tablesHoldOnlyUsableReadings() {
+    using namespace HzSpellData;
+    QVERIFY(SyllableCount > 0);
+    QStringList wrong;
+    for (int n = 1; n <= SyllableCount; ++n) {
+        const unsigned char* entry = Syllables[n - 1];
+        const int length = entry[0];
+        const bool ok = length >= 1 && length <= LongestReading &&
+                        std::all_of(entry + 1, entry + 1 + length,
+                                    [](unsigned char ch) { return ch > 0x20 && ch < 0x7F; });
+        if (!ok) wrong << QString("syllable %1").arg(n);
+    }
+    for (int i = 0; i < LeadCount * TrailCount; ++i) {
+        if (int(Index[i]) <= SyllableCount) continue;
+        const int code = ((0x81 + i / TrailCount) << 8) | (0x40 + i % TrailCount);
+        wrong << QString("code %1").arg(code, 0, 16);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+}
+
 void TestPinyin::propertiesCacheUntilTextChanges() {
     THzSpell spell;
     spell.setProperty("HzText", "会员");
@@ -189,8 +290,38 @@
     QCOMPARE(spell.HzSpell(), QString("ka"));
     spell.setHzText("");
     QCOMPARE(spell.PyHead(), QString());
+    QCOMPARE(spell.HzSpell(), QString());
     spell.setHzText("零");
     QCOMPARE(spell.PyHead(), QString("l"));
+    QCOMPARE(spell.HzSpell(), QString("ling"));
+}
+
+// From each text to each other one (and to itself), with both results read
+// before the change: neither may survive it, also when one side has no reading.
+void TestPinyin::everyChangeOfTextClearsBothResults() {
+    struct Sample {
+        QString text;
+        QString initials;
+        QString spelling;
+    };
+    const Sample samples[] = {
+        {"会员卡", "hyk", "hui yuan ka"},
+        {"重庆", "zq", "zhong qing"},
+        {"咖啡", "kf", "ka fei"},
+        {"A-1号", "A-1h", "A - 1 hao"},
+        {"，。！＋", "", ""}, // signs without a reading
+        {"", "", ""},
+    };
+    for (const Sample& from : samples)
+        for (const Sample& to : samples) {
+            THzSpell spell;
+            spell.setHzText(from.text);
+            QCOMPARE(spell.PyHead(), from.initials);
+            QCOMPARE(spell.HzSpell(), from.spelling);
+            spell.setHzText(to.text);
+            QCOMPARE(spell.PyHead(), to.initials);
+            QCOMPARE(spell.HzSpell(), to.spelling);
+        }
 }
 
 void TestPinyin::dataModuleOffersInitials_data() {
